Some checks in the set-operation tests trust the kernels' output before it has been verified. The null and data-less set test copies a fixed number of rows, whatever count came back. The bitmap test gives BM2Array room for exactly the four rows it expects. The second SieveOpe call starts from a pointer that has already been deleted, and its result is dereferenced unchecked. If a kernel misbehaves there, the test binary can read, write or free memory it does not own. Such faults should surface as ordinary test failures, and every present expectation must stay.

The weak point is what these tests do after an expectation fails. EXPECT_EQ records a failure and lets the test continue, so any later statement that relies on the expected value runs with the wrong one. Three tests do this with raw memory. While the kernels are right nothing goes wrong, but a test exists for the day a kernel is wrong, and on that day the outcome should be a readable mismatch, not a crash or a heap report from the test's own code.

In NullAndDataLessArraysAreEmptySets, the complement of a null set over 5 rows is expected to return 5, and the test then builds a vector from out to out + 5 whatever was returned. Suppose SetOpeNot wrongly returns 3 with a block of 3 ints. The count check fails as it should, but the copy then reads two ints past the block. If out is null, the copy dereferences a null pointer. The union with the data-less array has the same flaw with out + 2. The reported size is passed in but not examined, although the contract in SetOps.h fixes it: the count when that is at least 1, else 10.

The copy therefore has to follow the count the kernel reports, not the count the test hopes for. I want a small local helper, TakeRows, that takes count, size and out, checks that the pointer is set and the size follows the contract, copies the rows only when the count is positive and no larger than size, and frees the block. With the faulty 3-row result above, it returns three rows, and the comparison with Range(1, 5) prints both lists. For a correct result it returns 1 to 5 and then 2 and 3, as the present copies do.

RunOp already applies these rules, except that it does not limit the copy to size, but it builds both operands from vectors, so it cannot pass a null pointer or a default-built TIntArray, which is the whole point of this test. Turning the count checks into ASSERT_EQ would avoid the bad read, but it would leak the block, skip the pool form after a serial failure and hide the rows that explain the fault. The helper avoids all three. The count has to be stored in a variable before TakeRows is called, because C++ does not fix the order in which arguments are evaluated, and size and out are written by the kernel call itself.

There is also stale state between the two calls. Once the first block is freed, out still holds its address, so a second call that failed to store a result would lead to a second free. Setting size to 0 and out to nullptr between the calls makes that case fail the helper's pointer check instead.

The bitmap test has the writing counterpart. Its out vector has four entries, while the checks on the bitmap words before it do not stop the test. If ToBitMap wrongly set bit 0 of word 0, the bitmap would hold five rows, and BM2Array would write 63 into a fifth entry that does not exist. Two words hold 64 bits, so a vector of 64 entries is enough for any content. I fill it with -1, which is not a possible row number, and compare the whole vector: 1, 31, 32, 63, then -1 throughout. This keeps the old comparison and also shows any entry written after the fourth, without needing a sanitizer.

In the SieveOpe test, out is deleted and then passed to the second call with the old address still in it. If that call left the pointer alone, out->FArraySize would read a freed array and the final delete would free it twice; if it returned null, the same line would crash. Resetting out to nullptr first and asserting that it is set afterwards covers both. ASSERT_NE is right here, because without an array there is nothing more to check or delete.

Nothing in the kernels needs to change, and the expected rows and counts remain as they are. The new size checks follow from the documented contract, and the -1 tail follows from BM2Array needing room for only CountBitMap ints. The tests should pin down exactly that: correct kernels pass as before, and a wrong count, a missing result or an extra row shows up as a failed expectation at the place where it occurs.

@@ -38,6 +38,18 @@
 std::vector<int> Without(std::vector<int> v, int row) {
   v.erase(std::remove(v.begin(), v.end(), row), v.end());
   return v;
+}
+
+// Takes over the result block of a set operation: checks the size reported with it, copies its
+// rows out and releases it. The copy follows the kernel's own count, and only within the size, so
+// that a wrong result shows as a failed check and not as a read past the block.
+std::vector<int> TakeRows(int count, int size, int* out) {
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(size, count > 0 ? count : 10);
+  std::vector<int> rows;
+  if (out != nullptr && count > 0 && count <= size) rows.assign(out, out + count);
+  zpk_free(out);
+  return rows;
 }
 
 // ---- Set operations ----
@@ -140,14 +152,18 @@
     int size = 0;
     int* out = nullptr;
     // A null set counts as empty, so its complement over 5 rows is all of 1 .. 5.
-    EXPECT_EQ((parallel ? MppSetOpeNot : SetOpeNot)(5, nullptr, &size, &out), 5);
-    EXPECT_EQ(std::vector<int>(out, out + 5), Range(1, 5));
-    zpk_free(out);
+    const int not_count = (parallel ? MppSetOpeNot : SetOpeNot)(5, nullptr, &size, &out);
+    EXPECT_EQ(not_count, 5);
+    EXPECT_EQ(TakeRows(not_count, size, out), Range(1, 5));
+    // The first block is released: forget it, so that a call that stores no result is noticed.
+    size = 0;
+    out = nullptr;
     auto b = MakeSet({2, 3});
     // A default-built array with no data also counts as empty, so the or yields b's rows alone.
-    EXPECT_EQ((parallel ? MppSetOpeCommon : SetOpeCommon)(kSetOpeOr, 5, &no_data, b.get(), &size, &out), 2);
-    EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{2, 3}));
-    zpk_free(out);
+    const int or_count =
+        (parallel ? MppSetOpeCommon : SetOpeCommon)(kSetOpeOr, 5, &no_data, b.get(), &size, &out);
+    EXPECT_EQ(or_count, 2);
+    EXPECT_EQ(TakeRows(or_count, size, out), (std::vector<int>{2, 3}));
   }
 }
 
@@ -227,10 +243,14 @@
     EXPECT_EQ(static_cast<uint32_t>(bitmap[0]), 0x80000002u);
     EXPECT_EQ(static_cast<uint32_t>(bitmap[1]), 0x80000001u);
     EXPECT_EQ(bitmap[2], -1);  // beyond the words given: untouched
-    std::vector<int> out(4, 0);
+    // Two words hold 64 bits, so 64 entries are room enough even for a wrong bitmap.
+    std::vector<int> out(64, -1);
     EXPECT_EQ(CountBitMap(2, bitmap.data()), 4);
     EXPECT_EQ(BM2Array(2, bitmap.data(), out.data()), 4);
-    EXPECT_EQ(out, (std::vector<int>{1, 31, 32, 63}));
+    // The four rows, and nothing written after them.
+    std::vector<int> want = {1, 31, 32, 63};
+    want.resize(out.size(), -1);
+    EXPECT_EQ(out, want);
 
     (parallel ? MppToBitMap : ToBitMap)(0, rows.data(), 2, bitmap.data());
     EXPECT_EQ(bitmap[0], 0);
@@ -290,8 +310,12 @@
   delete out;
 
   auto empty = MakeSet({});
+  // The first array is gone: forget it, so that it is neither read nor deleted again should the
+  // call store no result.
+  out = nullptr;
   // Even an empty result comes back as an allocated array of size 0.
   EXPECT_EQ(SieveOpe(10, a.get(), empty.get(), &out), 0);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->FArraySize, 0);
   delete out;
 }
